PhysicsWorld::Prepare makes every spare body with room for only four solid and four trigger colliders. A pooled object whose Rigidbody carries more than that still grows those lists when it is switched on, in the middle of play. Preparing an object should leave enough room in its bodies' collider lists for all the colliders they can carry, whichever prepared body is switched on first.

Prepare exists so that pooled objects can be switched on later without the physics asking the heap. For each Rigidbody not yet in the world, it pushes the result of MakeBodySlot onto spareBodies, and MakeBodySlot reserves four entries in solids and four in triggers. Nothing looks at how many colliders the body really has. With six solid colliders on one body, the fifth entry in solids forces a reallocation when the object joins, which is the moment Prepare is meant to protect.

The number is easy to get at preparation time, because the body and its subtree are at hand. I count every Collider at or below the Rigidbody's object, inactive ones included, and reserve that many entries in both lists. Both need the full count because isTrigger may change at any time, so the same collider can end up in either list. I also count colliders below a nested Rigidbody: a collider belongs to the nearest active and enabled body, so it moves to the outer one while the nested one is off. That overestimates for something like a ragdoll, but the cost is a few pointers. Raising the constant four in MakeBodySlot would be simpler, yet it would still be a guess that some object exceeds.

Reserving only in the new slot is not enough, because a spare slot is not tied to the Rigidbody it was made for. A six-collider body may well receive a slot that was made for a bullet. ReserveRoom already sizes things for every slot, live or spare, so it is the right place to level them: it finds the largest capacity among all body slots and reserves that much in each. Reading the capacities also means that no extra counter is needed in Impl. A later Prepare of small objects brings its new slots up to the room that earlier ones already have.

Take one prepared object with six solid colliders on its body, plus twenty with a single collider each. Today all twenty-one new slots have room for four, so the large body reallocates whichever slot it gets. With the change, its own slot is made with room for six, and ReserveRoom raises the other twenty to at least six, so the order of activation no longer matters. If only the single-collider objects are prepared, reserve(1) leaves the existing room for four alone, and the levelling changes nothing unless some other slot already has more.

A test should prepare a mix of wide and narrow bodies, switch the narrow ones on first, and check that the wide one then joins without growing its collider lists. Counting heap calls needs some care, since Bullet's blocks for a wide compound are reserved separately and may still reach the heap the first time; a warm-up pass probably separates the two. Contacts and poses should not change, because only vector capacities differ. The price is a little more memory per body slot, set by the widest body.

@@ -89,7 +89,8 @@
 std::unique_ptr<BodySlot> PhysicsWorld::Impl::MakeBodySlot() {
     auto slot = std::make_unique<BodySlot>();
     slot->body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &emptyShape));
-    // Room for a few colliders, so that a reused slot seldom grows its lists.
+    // Room for a few colliders, so that a reused slot seldom grows its lists; Prepare makes more
+    // for bodies that carry more.
     slot->solids.reserve(4);
     slot->triggers.reserve(4);
     return slot;
@@ -168,6 +169,17 @@
     bodies.reserve(bodySlots);
     spareBodies.reserve(bodySlots);
     writeOrder.reserve(bodySlots);
+    // A slot goes to whichever body joins next, not to the one it was made for: each gets as
+    // much room for colliders as the roomiest of them has.
+    size_t perBody = 0;
+    for (auto* slots : {&bodies, &spareBodies})
+        for (auto& b : *slots)
+            perBody = std::max({perBody, b->solids.capacity(), b->triggers.capacity()});
+    for (auto* slots : {&bodies, &spareBodies})
+        for (auto& b : *slots) {
+            b->solids.reserve(perBody);
+            b->triggers.reserve(perBody);
+        }
     spareObjects.reserve(objects);
     spareShapes.reserve(kSpareShapes + prepared.colliders);
     const int inBullet = static_cast<int>(objects + bodySlots);
@@ -208,7 +220,14 @@
         if (rb->slot_ || rb->prepared_) return;
         rb->prepared_ = true;
         ++m.prepared.bodies;
-        m.spareBodies.push_back(m.MakeBodySlot());
+        // The body may carry every collider at or below it, each as a solid or as a trigger.
+        // Those under a body of their own count too: they join this one while that one is off.
+        size_t carried = 0;
+        rb->gameObject().ForEachInChildren<Collider>(true, [&carried](Collider*) { ++carried; });
+        std::unique_ptr<BodySlot> slot = m.MakeBodySlot();
+        slot->solids.reserve(carried);
+        slot->triggers.reserve(carried);
+        m.spareBodies.push_back(std::move(slot));
     });
     // Bullet's blocks go back to its free lists, never to the heap: they are made for as many
     // prepared objects as there ever were at once.
